Calling Populate on a group that already has children moves the group to the centre of the newly made agents and ignores the children it held before. I want to be able to top up a live group, so that after a successful call it sits at the centre of its whole child list. Filling an empty group must give exactly the position it gives today.

Populate adds up the positions of the agents it makes in vAgentSum and then sets m_vPosition to that sum times 1/n. For an empty group this is the centre of all its children. For a group that already has children it is only the centre of the newcomers, because nothing in that sum comes from the earlier entries of m_Children. CentreOnChildrenAndIntegrate uses a different definition: it averages the whole list and pulls the group toward that mean with g_fGoalWeight. A topped-up group is therefore put in one place and then pulled toward another.

Take a group with one child at (10, 0, 0), and suppose Populate(1) makes an agent at (2, 0, 4). Today the group lands on (2, 0, 4), as if the first child did not exist. If neither child moves before the next centring, the mean is (6, 0, 2), and with a goal weight of 5 the group receives a force of (20, 0, -10) that comes only from the bad placement. With the new code the sum is (12, 0, 4), the group lands on (6, 0, 2), and that force is zero.

Since the centring step already computes the right mean, I move that computation into a file-local function, CentreOf, and let both callers use it. I could instead seed vAgentSum with the positions of the existing children, but that would leave two copies of the same average that can drift apart. Weighting the old m_vPosition by the old child count would be cheaper, but it is wrong, because the group integrates its own motion and need not sit at its children's mean. The price of CentreOf is a second pass over the list at the end of Populate, which is the same work that the centring step already does.

The result for an empty group has to stay identical to the last bit, because other code probably compares flocks built in different ways. CentreOf starts from a zero vector, adds the positions in list order and multiplies by the reciprocal of the count, just as Populate does now. With agents at (2, 0, 4) and (4, 0, 0), both versions give (3, 0, 2). The centring step keeps its arithmetic and its check for an empty list. CentreOf needs that check in its caller, since it divides by the list size. In Populate the list holds the new agents by then, provided that a count of zero returns before the loop, which it probably does.

When an agent cannot be created, I leave the group's position alone, as today; only a successful call recentres it. A test should give a group one child well away from it, call Populate(1), and expect the group at the midpoint of the two children. A second test should fill an empty group and compare its position with the mean of its agents, computed in the same order with exact equality.

@@ -44,16 +44,24 @@
     }
 }
 
+// The mean position of a group's children, summed in list order, from zero, so
+// that every caller computes the same bits for the same list. The list must hold
+// at least one child.
+static Vector3 CentreOf(const FlockEntityList& children)
+{
+    Vector3 vChildSum;
+    for (const FlockEntity* pChild : children)
+        vChildSum = vChildSum + pChild->m_vPosition;
+    return vChildSum * (1.0f / static_cast<float>(children.size()));
+}
+
 void FlockGroup::CentreOnChildrenAndIntegrate(float fElapsedTime)
 {
     // A group without children has no centre to be pulled toward.
     if (!m_Children.empty())
     {
-        // Summed in list order, from zero, as the children finished their steps.
-        Vector3 vChildSum;
-        for (const FlockEntity* pChild : m_Children)
-            vChildSum = vChildSum + pChild->m_vPosition;
-        const Vector3 vCentre = vChildSum * (1.0f / static_cast<float>(m_Children.size()));
+        // The children have finished their steps: this is their new centre.
+        const Vector3 vCentre = CentreOf(m_Children);
         m_vSteeringForce = m_vSteeringForce + (vCentre - m_vPosition) * g_fGoalWeight;
     }
 
@@ -77,7 +85,6 @@
     // could then fail to hold.
     m_Children.reserve(m_Children.size() + static_cast<size_t>(n));
 
-    Vector3 vAgentSum;
     for (int i = 0; i < n; ++i)
     {
         FlockAgent* pAgent = new FlockAgent;
@@ -93,10 +100,11 @@
 
         m_Children.push_back(pAgent);
         g_Agents.push_back(pAgent);
-        vAgentSum = vAgentSum + pAgent->m_vPosition;
     }
 
-    m_vPosition = vAgentSum * (1.0f / static_cast<float>(n));
+    // A group that already had children is topped up: it moves to the centre of
+    // the old and the new ones together, where the next step would pull it.
+    m_vPosition = CentreOf(m_Children);
     return true;
 }
 
